The wake phrase vocabulary tests leave the limit on how long a call phrase may be unchecked, so an off-by-one or a count of bytes instead of characters would go unnoticed. Decomposed and ill-formed text is also covered unevenly: the one malformed token case has its bad byte at the start, and nothing shows that de-duplicated texts come back unrepaired and uncomposed. Please extend the tests to cover the length limit on both sides, including trimming, and to cover decomposed and ill-formed input for tokens, joined text, phrase lists and de-duplicated texts. The existing checks must stay.

The header makes two promises about text: ill-formed UTF-8 reads as U+FFFD, and canonically equivalent texts behave alike. It also declares `isLongerThanACall`, which says whether a trimmed phrase has more characters than `kLongestCallPhrase`, and that function has no test here. Its answer depends on both promises, because the count is only meaningful once it is settled what one character is. I therefore treat the limit and the two promises as one piece of work.

The present ill-formed case in the `matchingTokens` table is weaker than its comment. The input is the byte 0xFF followed by "abc", and the expected result is the single token "abc". An implementation that silently discards bad bytes gives that result too, so the case does not show that the byte reads as a symbol. A bad byte in the middle of a word does show it.

For that I use "Hel", a lone 0xC3, and "lo". Since 0xC3 starts a two-byte character and "l" is no continuation byte, the byte becomes U+FFFD, and a symbol separates tokens. The expected tokens are "hel" and "lo", whereas an implementation that drops the byte would return "hello". The same table also gets a lead byte at the very end of the text and a three-byte character cut off after two bytes, because a decoder can easily read past the end there. I do not need to know whether the cut-off character yields one U+FFFD or two, as both are symbols and leave the same token.

The canonical equivalence test works with conjoining jamo in the lines I extend. I add the Angstrom sign U+212B, which is canonically equivalent to U+00C5 although neither is a decomposed spelling. Both must fold to "angstrom". This separates real normalisation from code that merely composes a base letter with the marks after it.

In the `normalizedWakeText` table I add the decomposed Hangul and Latin spellings, the ill-formed word and a lone bad byte. The ill-formed word gives "hello" there, because the tokens "hel" and "lo" are joined without a separator. That row alone cannot tell a separator from a dropped byte, which is why the token table has to carry that distinction. The lone byte has no token, so its joined text is empty.

For phrase lists, the present check takes one malformed phrase and looks at its cleaned spelling. It does not show how such a phrase compares with others. Given the ill-formed word and then "hel lo", the list should hold only "Hel\uFFFDlo", because both have the tokens "hel" and "lo" and the first spelling wins. With the order reversed, "hel lo" is the one that stays. "Hello" is a single token, so it and the ill-formed word both remain.

Two different bad bytes in the same position are worth a check as well. With 0xC3 in one phrase and 0xFF in the other, both phrases read as "Hel\uFFFDlo", so the list keeps one entry. Phrases that consist of nothing but bad bytes have no tokens and must disappear.

`unique` needs the opposite emphasis. It uses the same comparison but returns the kept texts unchanged. The present checks show this only through the blanks around one entry, and an implementation that composes or repairs its results would still pass them. I give it the decomposed Hangul spelling followed by the composed one and expect the decomposed bytes back. The ill-formed word must likewise come back with its 0xC3 still in place, not with U+FFFD.

For the length limit, the important inputs are the two neighbours of the boundary. The header sets `kLongestCallPhrase` to 32, so 32 letters "a" must give false and 33 must give true. Writing the lengths in terms of the constant keeps the boundary cases correct if the limit is tuned later. I repeat the pair with a Hangul syllable of three bytes, where 32 syllables take 96 bytes. A byte count would wrongly reject that phrase, although the ASCII pair would pass.

Trimming and counting also have to be kept apart. Outer blanks must not push a phrase of exactly 32 characters over the limit, and a text of 33 blanks trims to nothing and is not too long. An inner blank and a trailing exclamation mark do count, because the limit is on characters and not on tokens or letters. These cases rule out the tempting shortcut of measuring the joined, normalised text.

Decomposed text gets a test of its own. `kDecomposedMinsu` is five code points but two characters, so 16 copies are exactly 32 characters and must still be accepted, while one more character makes the phrase too long. I assert at compile time that the limit is even, since the halving relies on it. The letter "e" with a combining acute gets the same pair of checks at the full limit. For ill-formed text, a bad byte counts as one character, so 31 letters plus 0xFF fit and 32 letters plus 0xFF do not.

The header also rejects phrases of more than 16 bytes a character. Its wording leaves open whether that is measured against the phrase's own character count or against a phrase of full length. I avoid depending on either reading by putting 512 combining acutes on one letter, which is 1025 bytes. That exceeds 16 bytes for one character, and it also exceeds the 512 bytes that 32 characters would be allowed. The exact byte boundary stays unpinned, because the declaration does not settle it.

I considered keeping the shared inputs as literals in every check. The decomposed and ill-formed words recur across several tests, however, and an escape such as `\xC3` is easy to mistype, so named constants beside `kDecomposedMinsu` are clearer. The long phrases need a small helper, because the `std::string` constructor that takes a count repeats only a single `char`, and a Hangul syllable or a letter with a mark is several. The helper brings in `std::size_t` and `std::string_view`, so I include their headers directly.

Everything here is test code, and the expectations come from the declarations and from the behaviour that the neighbouring checks already establish. I leave the existing expectations alone and add new ones beside them. I also avoid emoji at the length boundary: a joined family takes more than 16 bytes, so a full-length phrase of them would mix the two conditions and make a failure hard to interpret.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "matching/wake_phrase_vocabulary.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,20 @@
 
 // «민수» spelled as conjoining jamo: ᄆ ᅵ ᆫ ᄉ ᅮ.
 const std::string kDecomposedMinsu = "\u1106\u1175\u11AB\u1109\u116E";
+
+// "Café" spelled with a combining acute.
+const std::string kDecomposedCafe = "Cafe\u0301";
+
+// A lone lead byte in the middle of a word; it reads as U+FFFD.
+const std::string kIllFormedHello = "Hel\xC3lo";
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // The rule visible in the table is a prefix test on "en" without regard to case: "english" passes,
 // "e" is too short, and " en" fails because leading white space is not trimmed. Whatever fails the
@@ -74,6 +90,9 @@
         {"\xFF"
          "abc",
          {"abc"}},  // an ill-formed byte reads as U+FFFD, a symbol
+        {kIllFormedHello, {"hel", "lo"}},  // and so separates inside a word
+        {"hello\xC3", {"hello"}},          // a lead byte with nothing after it
+        {"수\xEB\xAF", {"수"}},            // a three-byte character cut short
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchingTokens(c.text), c.tokens) << c.text;
@@ -83,6 +102,9 @@
 TEST(MatchingTokensTest, CanonicallyEquivalentTextGivesEqualTokens) {
     EXPECT_EQ(matchingTokens(kDecomposedMinsu), Strings{"민수"});
     EXPECT_EQ(matchingTokens(kDecomposedMinsu + "\u1102\u1175\u11B7"), Strings{"민수님"});  // + 님 in jamo
+    // The Angstrom sign is canonically equivalent to the letter A with a ring.
+    EXPECT_EQ(matchingTokens("\u212Bngstrom"), Strings{"angstrom"});
+    EXPECT_EQ(matchingTokens("\u00C5ngstrom"), Strings{"angstrom"});
     // Hangul keeps its syllables: no jamo survive folding.
     EXPECT_EQ(matchingTokens("민수"), Strings{"민수"});
     // The space separates two tokens, 민수 and 님, and joining them without it gives 민수님, the same
@@ -100,6 +122,8 @@
     } cases[] = {
         {"Kim Min-su", "kimminsu"}, {"민수 님", "민수님"}, {"", ""}, {" ... ", ""},
         {"Minsu", "minsu"},         {"Min su", "minsu"},
+        {kDecomposedMinsu, "민수"}, {kDecomposedCafe, "cafe"},
+        {kIllFormedHello, "hello"}, {"\xFF", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalizedWakeText(c.text), c.expected) << c.text;
@@ -143,6 +167,13 @@
     const Strings cleaned = normalizedWakePhrases({"Min\xC3su"});
     ASSERT_EQ(cleaned.size(), 1u);
     EXPECT_EQ(cleaned[0], "Min\uFFFDsu");
+    // The replaced byte separates tokens, so the phrase equals the one spelled with a blank.
+    EXPECT_EQ(normalizedWakePhrases({kIllFormedHello, "hel lo"}), Strings{"Hel\uFFFDlo"});
+    EXPECT_EQ(normalizedWakePhrases({"hel lo", kIllFormedHello}), Strings{"hel lo"});
+    EXPECT_EQ(normalizedWakePhrases({"Hello", kIllFormedHello}), (Strings{"Hello", "Hel\uFFFDlo"}));
+    // Which byte was wrong makes no difference, and bad bytes alone are no phrase.
+    EXPECT_EQ(normalizedWakePhrases({kIllFormedHello, "Hel\xFFlo"}), Strings{"Hel\uFFFDlo"});
+    EXPECT_EQ(normalizedWakePhrases({"\xFF", " \xC3 "}), Strings{});
 }
 
 // The same comparison as for the phrase list, but the kept entries come back as given: " Alex "
@@ -153,5 +184,62 @@
     EXPECT_EQ(unique({}), Strings{});
 }
 
+// Unlike the phrase list, the kept entries are neither composed nor repaired.
+TEST(UniqueTest, DecomposedAndIllFormedTextsComeBackUnchanged) {
+    EXPECT_EQ(unique({kDecomposedMinsu, "민수"}), Strings{kDecomposedMinsu});
+    EXPECT_EQ(unique({"민수", kDecomposedMinsu}), Strings{"민수"});
+    EXPECT_EQ(unique({kDecomposedCafe, "CAFE"}), Strings{kDecomposedCafe});
+    EXPECT_EQ(unique({kIllFormedHello, "hel lo"}), Strings{kIllFormedHello});
+    EXPECT_EQ(unique({"\xFF", "Hello"}), Strings{"Hello"});
+}
+
+// The limit counts the characters of the trimmed phrase, not its bytes or tokens. A phrase of
+// exactly kLongestCallPhrase characters still passes as a call; one character more does not.
+TEST(IsLongerThanACallTest, CountsCharactersOfTheTrimmedPhrase) {
+    constexpr std::size_t limit = kLongestCallPhrase;
+    const struct {
+        std::string phrase;
+        bool expected;
+    } cases[] = {
+        {"", false},
+        {"Hello", false},
+        {repeated("a", limit), false},
+        {repeated("a", limit + 1), true},
+        {repeated("민", limit), false},  // three bytes a syllable
+        {repeated("민", limit + 1), true},
+        {repeated(" ", limit + 1), false},  // nothing is left after trimming
+        {"  " + repeated("a", limit) + " \n", false},
+        {"  " + repeated("a", limit + 1) + " \n", true},
+        {"\u3000" + repeated("민", limit) + "\u00A0", false},
+        {repeated("a", limit - 2) + " a", false},  // an inner blank counts
+        {repeated("a", limit - 1) + " a", true},
+        {repeated("a", limit) + "!", true},  // no token, yet a character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isLongerThanACall(c.phrase), c.expected) << c.phrase;
+    }
+}
+
+TEST(IsLongerThanACallTest, DecomposedTextIsAsLongAsComposed) {
+    // Five code points but two characters, so half as many copies fill the limit.
+    static_assert(kLongestCallPhrase % 2 == 0);
+    const std::string hangul = repeated(kDecomposedMinsu, kLongestCallPhrase / 2);
+    EXPECT_FALSE(isLongerThanACall(hangul));
+    EXPECT_TRUE(isLongerThanACall(hangul + "!"));
+    EXPECT_FALSE(isLongerThanACall(repeated("e\u0301", kLongestCallPhrase)));
+    EXPECT_TRUE(isLongerThanACall(repeated("e\u0301", kLongestCallPhrase + 1)));
+}
+
+TEST(IsLongerThanACallTest, IllFormedByteCountsAsOneCharacter) {
+    EXPECT_FALSE(isLongerThanACall(repeated("a", kLongestCallPhrase - 1) + "\xFF"));
+    EXPECT_TRUE(isLongerThanACall(repeated("a", kLongestCallPhrase) + "\xFF"));
+}
+
+TEST(IsLongerThanACallTest, MarksPiledOnOneLetterAreTooLong) {
+    // One character only, but at two bytes a mark it outgrows even a full phrase at 16 bytes a
+    // character.
+    EXPECT_TRUE(isLongerThanACall("a" + repeated("\u0301", 16 * kLongestCallPhrase)));
+}
+
 }  // namespace
 }  // namespace zelvo
